When a line name in LPTBUS_PORT is not on the chip, DeviceIo::open says only "no line named gpio17 for OUT". It should also say what it can about the cause: the chip's line with that name in other letter case, or with the name as the kernel cuts it; that some lines could not be read; or that the chip names none of its lines and an offset is needed. If OUT and IN both fail to resolve, the one-line error should report both. Otherwise users correct the setting by guesswork, one attempt per mistake.

A failed name lookup ends today in one fixed sentence: "no line named ", the text the user wrote, " for " and the side. By then find_line has asked the kernel about each line from offset 0 up to the number of lines, so the facts that would explain the failure are available, but none of them reaches the error. The user learns that the name is wrong and not why.

I see three causes that the kernel's answers can tell apart. The first is a name that is nearly right. The comment above the comparison describes strncmp over the kernel's name field, which is case-sensitive, plus a length test that refuses a text longer than the field. A user who writes gpio17 for GPIO17 fails on the first. A user who copies a long name from a board description fails on the second, because the kernel reports such a name cut to fit its field.

The second cause is hidden by the loop itself. When GPIO_V2_GET_LINEINFO_IOCTL fails for a line, the loop executes continue and forgets it. If it fails for every line, which probably happens on a kernel without the v2 interface, the message still claims that no line has the name, although no name was ever read. The third cause is a chip whose lines carry no names at all, where no spelling can work and only an offset will do.

The explanation belongs in a separate function, name_hint, that find_line calls only when it has given up. I could gather the same facts inside the existing loop, but then the successful path would carry counters and a candidate name that it never needs. A second pass costs one ioctl per line, and it runs only when open is about to fail, so its cost does not matter.

Both passes need the same three steps: clear a gpio_v2_line_info, set its offset and call the ioctl. request_line has another copy of them for its own error text. With name_hint there would be three copies, so I put the steps into read_line_info and use it in all three places. request_line already saves errno in err before it asks for the line's info, so the call there keeps its present meaning, including the emptied name on failure.

For the near match, one comparison covers both mistakes: strncasecmp over sizeof info.name - 1 characters. The field holds 32 bytes including the terminating NUL, so 31 characters is the longest name the kernel can report. For a text of up to 31 characters, this is equality that ignores case. For a longer text, it asks whether a reported name equals the first 31 characters of the text. It does not match on a short prefix, because the NUL of a shorter name ends the comparison with a difference. An unnamed line is counted and skipped before the comparison.

The near match must stay a hint and must not be accepted as the answer. OUT drives a bus, and picking a line that the user did not exactly name could drive the wrong pin. Two lines may also differ only in case or share their first 31 characters. In that case the hint names the one with the lowest offset, and the choice is still the user's to make.

Take a chip of 54 lines where line 17 is GPIO17 and line 27 is GPIO27, with OUT given as gpio17 and IN as GPIO27. Today the cause is "no line named gpio17 for OUT". With the hint it becomes "no line named gpio17 for OUT (line 17 is named GPIO17)". If the same chip gave no names, the sentence would end in "(the chip names none of its lines: give an offset, 0 to 53)". If the ioctl failed with EINVAL throughout, it would end in "(54 of 54 lines cannot be read:" followed by the strerror text.

The order of these hints matters. A near match is the most specific, so it wins even if some other line could not be read. After that, any unread line is reported before I say anything about missing names, since a chip can be said to name none of its lines only if all of them were read. When none of the cases applies, name_hint returns an empty string and the sentence stays exactly as it is now. That is right for a name that simply belongs to another board.

The other half of the need lies in open. The two find_line calls are joined by ||, so a failure for OUT means IN is never looked up. With gpio17 and gpio27 both misspelt, the user corrects OUT and only then hears about IN. I want both lookups to run first, and then both causes joined by "; " in one string, because the header promises an error of one line. find_line writes to its error argument only when it fails, so the cause of a side that succeeded stays empty and a single failure reads as it would alone.

This also covers offsets, since find_line handles them too: two offsets beyond the end of the chip now appear together, each with its range. One visible side effect is that in_offset_ may be set although OUT was not found. The header says the offsets are known once open, so a caller has no reason to read them after a failure. Requesting the lines still comes after both lookups, so a failure here still drives nothing.

A test should pin down the messages on a simulated chip: a name in the wrong case, a name longer than 31 characters whose start matches, a chip without names, and an unrelated name that must keep the present sentence. It should also check that two bad choices give one line naming OUT before IN, and that one bad choice has no stray "; ". The unread case is harder to provoke on a real kernel and probably needs a fake ioctl.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -66,6 +67,46 @@
     return label;
 }
 
+// Reads what the kernel tells about line `offset`, such as its name and who uses it. On failure
+// returns false and leaves errno as the ioctl set it.
+bool read_line_info(int chip_fd, unsigned offset, struct gpio_v2_line_info *info) {
+    memset(info, 0, sizeof *info);
+    info->offset = offset;
+    return ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, info) == 0;
+}
+
+// What the chip's lines tell about why none is named `text`: a remark in parentheses to put after
+// the error, or "" when there is nothing to add. Only a remark: a line that is nearly right is
+// never taken in place of the one asked for, since OUT would drive it.
+std::string name_hint(int chip_fd, unsigned lines, const std::string &text) {
+    unsigned unread = 0;
+    unsigned unnamed = 0;
+    int err = 0;
+    for (unsigned i = 0; i < lines; ++i) {
+        struct gpio_v2_line_info info;
+        if (!read_line_info(chip_fd, i, &info)) {
+            err = errno;
+            ++unread;
+            continue;
+        }
+        if (info.name[0] == '\0') {
+            ++unnamed;
+            continue;
+        }
+        // Finds the name in other letter case, and also a text too long for the kernel's name
+        // field, which holds only the first 31 characters of a longer name.
+        if (strncasecmp(info.name, text.c_str(), sizeof info.name - 1) == 0)
+            return " (line " + std::to_string(i) + " is named " + info.name + ")";
+    }
+    // Before the test for names: a line that was not read may have one.
+    if (unread > 0)
+        return " (" + std::to_string(unread) + " of " + std::to_string(lines) + " lines cannot be read: " +
+               strerror(err) + ")";
+    if (lines > 0 && unnamed == lines)
+        return " (the chip names none of its lines: give an offset, 0 to " + std::to_string(lines - 1) + ")";
+    return "";
+}
+
 // The offset of the line chosen by `line` on a chip of `lines` lines, or
 // false with the cause.
 bool find_line(int chip_fd, unsigned lines, const LineChoice &line, const char *side, unsigned *offset,
@@ -81,9 +122,7 @@
     }
     for (unsigned i = 0; i < lines; ++i) {
         struct gpio_v2_line_info info;
-        memset(&info, 0, sizeof info);
-        info.offset = i;
-        if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) continue;
+        if (!read_line_info(chip_fd, i, &info)) continue;
         // strncmp looks no further than the kernel's name field, so the length test keeps a longer
         // text from matching by its first bytes alone. If several lines share the name, the lowest
         // offset wins.
@@ -92,7 +131,7 @@
             return true;
         }
     }
-    *error = std::string("no line named ") + line.text + " for " + side;
+    *error = std::string("no line named ") + line.text + " for " + side + name_hint(chip_fd, lines, line.text);
     return false;
 }
 
@@ -126,9 +165,7 @@
         // Kept before the next ioctl, which may overwrite errno.
         int err = errno;
         struct gpio_v2_line_info info;
-        memset(&info, 0, sizeof info);
-        info.offset = offset;
-        if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) info.name[0] = '\0';
+        if (!read_line_info(chip_fd, offset, &info)) info.name[0] = '\0';
         std::string label = line_label(offset, info.name);
         if (err == EBUSY) {
             if (strcmp(info.consumer, "lptbusd") == 0) *error = host::held_by_daemon_error(label);
@@ -167,10 +204,16 @@
     struct stat st;
     if (fstat(chip_fd_, &st) != 0 || !S_ISCHR(st.st_mode) || ioctl(chip_fd_, GPIO_GET_CHIPINFO_IOCTL, &info) != 0)
         return fail("not a GPIO chip");
+    // Both are looked up before a failure is reported, so that one attempt shows what is wrong
+    // with either. The cause of a side that was found stays empty.
     std::string cause;
-    if (!find_line(chip_fd_, info.lines, selection.out, "OUT", &out_offset_, &cause) ||
-        !find_line(chip_fd_, info.lines, selection.in, "IN", &in_offset_, &cause))
-        return fail(cause);
+    std::string in_cause;
+    bool out_found = find_line(chip_fd_, info.lines, selection.out, "OUT", &out_offset_, &cause);
+    bool in_found = find_line(chip_fd_, info.lines, selection.in, "IN", &in_offset_, &in_cause);
+    if (!out_found || !in_found) {
+        if (!out_found && !in_found) cause += "; ";
+        return fail(cause + in_cause);
+    }
     // One line can be given twice, as 17 and by its name, which shows only after both are
     // resolved. The second request would otherwise fail as busy because of the first.
     if (out_offset_ == in_offset_) return fail("OUT and IN are both line " + std::to_string(out_offset_));
